In the overview gallery pages, the four factories that draw a single view each repeat the same steps: build the view once, keep it alive by capture, and call its body on every draw. The subscription and yearly projections demos also each loop over the demo transactions for the demo moment. The lifetime rule is explained in only one factory, and a new page has to copy it correctly. Please state each of these once, so that a page says only which view it shows and on what data. What the pages display must not change.

Four factories in this file have the same shape. `overviewPage`, `remainingForPeriodPage`, `subscriptionInsightsPage` and `yearlyProjectionsPage` each call `std::make_shared<const ...>` for one view and return a closure that captures the pointer and calls `body()` on it. Only the view type and the constructor arguments differ. The comment saying why the capture matters stands in `overviewPage` alone, although the other three depend on the same rule.

That rule is worth stating in one place because getting it wrong is easy. The gallery builds a page once and calls its `Screen` often, so a view that keeps sheet or selection state must be built outside the closure. The header of `YearlyProjectionsView` adds that the actions in its tree refer to the view object, which therefore has to outlive the tree. A copied factory that builds its view inside the closure would still compile and draw, but would probably lose state between draws.

I put the pattern into a small variadic function template, `screenOf<V>(args...)`. It forwards its arguments to `std::make_shared<const V>` and returns the capturing closure. I prefer this to a helper that takes a finished `shared_ptr`, because every caller would then still spell out `std::make_shared<const ...>`, which is half of the repetition. Taking a view by value would also work for copyable views, but it would move each one into shared storage for no benefit. With forwarding, each constructor receives the same kinds of arguments as it does today. For `overviewPage`, the result of `settled` is still a temporary when it reaches `make_shared`, so the `const NewOverviewScreen2024` is built from it as before.

The second repetition is the demo data. `demoSubscription` and `yearlyProjectionsPage` both iterate over `ReportTransaction::demo(mocks::demoNow())` and push the records into a `TransactionConformableList`, one with a condition and one without. The unconditional copy becomes `demoTransactions()`, which constructs the list from the iterator range of the demo records. Each `shared_ptr<ReportTransaction>` converts implicitly to the list's `shared_ptr<const TransactionConformable>`, exactly as `push_back` converts it now. `demoSubscription` then loops over that list and keeps its payee condition, which still works because `payee()` belongs to the `TransactionConformable` interface.

Take demo records A, B and C, where only A and C carry the payee that `demoSubscription` looks for. Today its loop visits A, B, C and yields A, C, while the loop in `yearlyProjectionsPage` yields A, B, C. With the shared list, `demoTransactions()` gives A, B, C, the yearly calculator receives precisely that, and the filter again yields A, C. If no record matches, the filtered result is empty both before and after. The cost is one additional temporary vector of shared pointers while the subscription page is built, which does not matter for a demo page that is built once.

Two details of evaluation need a look. In `yearlyProjectionsPage` the year is now computed before the transactions are collected, whereas today the list comes first. Neither step depends on the other: both read the fixed demo moment and the environment in force, and the demo records are deterministic for a given date and time zone. Secondly, the range-based `for` in `demoSubscription` iterates over the temporary that `demoTransactions()` returns, and the language keeps that temporary alive for the whole loop.

The locale still has to be read while the page is being made, not while it is drawn. It is evaluated as an argument in the factory's own call to `screenOf` or to the calculator's `make_shared`, so it is fixed before the closure exists. I leave the expression `Environment::current().localeIdentifier()` written out in the three places that use it, since wrapping one short accessor would hide more than it saves. Pages composed of several views do not fit `screenOf`, and I do not stretch it to cover them.

Nothing outside this file has to change: the factories keep their signatures, and both helpers sit in the unnamed namespace. A useful test makes each page of `overviewPages()` inside a pinned environment, calls its `Screen` twice and expects equal trees. For the subscription page it should also check that the occurrences appear in the order of the demo list. For a page with screen state, it can open a sheet or dialog and confirm that the next draw still presents it, which pins down that the view is built only once.

@@ -31,13 +31,18 @@
 
 namespace {
 
+// Builds one V from args, once, and returns the Screen that draws it. The view is captured by the
+// returned closure, so it lives as long as the Screen does and keeps its state between draws.
+template <class V, class... Args> Screen screenOf(Args&&... args) {
+    const auto view = std::make_shared<const V>(std::forward<Args>(args)...);
+    return [view] { return view->body(); };
+}
+
 Screen overviewPage(PageContext& context) {
-    // The screen is captured by the returned closure, so it lives as long as the Screen does.
-    auto screen = std::make_shared<const NewOverviewScreen2024>(settled([&](ManualMainQueue& queue) {
+    return screenOf<NewOverviewScreen2024>(settled([&](ManualMainQueue& queue) {
         return makeLoadedOverviewScreen(galleryOverviewDatabase(), std::make_shared<MockSyncManager>(), queue,
                                         context.router);
     }));
-    return [screen] { return screen->body(); };
 }
 
 Screen dailyLimitPage(PageContext&) {
@@ -68,9 +73,14 @@
 }
 
 Screen remainingForPeriodPage(PageContext&) {
-    const auto view = std::make_shared<const RemainingForPeriodView>(
-        RemainingForPeriodCalculator::demo(), Environment::current().localeIdentifier());
-    return [view] { return view->body(); };
+    return screenOf<RemainingForPeriodView>(RemainingForPeriodCalculator::demo(),
+                                            Environment::current().localeIdentifier());
+}
+
+// The whole demo list for demoNow, in its order, as the calculators take it.
+TransactionConformableList demoTransactions() {
+    const auto demo = ReportTransaction::demo(mocks::demoNow());
+    return TransactionConformableList(demo.begin(), demo.end());
 }
 
 // Keeps only the StreamBox entries of the demo list for demoNow, in their order; the result is
@@ -79,30 +89,24 @@
     // One repeating series: the monthly streaming plan. Other entertainment (cinema tickets) is
     // no part of it.
     TransactionConformableList occurrences;
-    for (const auto& t : ReportTransaction::demo(mocks::demoNow()))
+    for (const auto& t : demoTransactions())
         if (t->payee() == "StreamBox")
             occurrences.push_back(t);
     return occurrences;
 }
 
 Screen subscriptionInsightsPage(PageContext&) {
-    const auto view =
-        std::make_shared<const SubscriptionInsightsView>(std::make_shared<SubscriptionInsightsCalculator>(
-            demoSubscription(), Environment::current().localeIdentifier()));
-    return [view] { return view->body(); };
+    return screenOf<SubscriptionInsightsView>(std::make_shared<SubscriptionInsightsCalculator>(
+        demoSubscription(), Environment::current().localeIdentifier()));
 }
 
 Screen yearlyProjectionsPage(PageContext&) {
-    TransactionConformableList transactions;
-    for (const auto& t : ReportTransaction::demo(mocks::demoNow()))
-        transactions.push_back(t);
     // The year comes from the current calendar at the demo moment, so it follows the environment's
     // time zone.
     const int year = Calendar::current().component(CalendarComponent::year, mocks::demoNow());
-    const auto view = std::make_shared<const YearlyProjectionsView>(
-        std::make_shared<YearlyProjectionsCalculator>(std::move(transactions), year),
+    return screenOf<YearlyProjectionsView>(
+        std::make_shared<YearlyProjectionsCalculator>(demoTransactions(), year),
         Environment::current().localeIdentifier());
-    return [view] { return view->body(); };
 }
 
 } // namespace
